When a check that reads painted pixels fails in these view tests, the report says too little to act on. The selected-row checks print just "false", the tag line check prints a count of differing pixels, and the star and empty-list checks leave no picture to look at. The product-size test also skips its PNG silently when the file cannot be opened. These failures should show the colours involved where colours are compared, say where the tag line differs, and leave the picture on disk with its path. What passes or fails must stay the same.

Most of the pixel checks in these tests reduce a whole picture to one boolean or one count before googletest sees it. `EXPECT_TRUE (differs (...))` on two row pixels fails with the expression text and "Actual: false", so the two colours that were read are lost. Whoever reads that report cannot tell whether the row fill is missing, is too faint, or landed in another row, and has to add temporary output and run the test again.

The tag line check has the same problem in another form. It walks the footer text box, adds 1 to `different` for each pixel where `image` and `expected` disagree, and then expects 0. A failure prints the total and nothing else. A count of 42 could mean a changed last tag, a small shift of the line or stray ink somewhere in the box, and these causes lead to different places in the painting code.

The product-size test has a quieter gap. It writes preset-browser-100.png only if `out.openedOk()` holds, and when the file does not open it says nothing. A person who then looks in the build directory finds no file, or finds an older one and takes it for the current picture. The size check passes either way, so nothing hints that the picture is stale.

For the colours I add a small helper, `coloursDiffer`, which returns a `testing::AssertionResult`. It asks `differs` for the verdict, so the tolerance stays in one place, and a failure carries both colours as ARGB hex. I do not change `differs` itself to return that type, because the tag line loop calls it for every pixel of the box and would then build an assertion object for each one without using its text.

For the pictures I move the PNG writing from the product-size test into `saveImage`, which returns a line saying where the file is or why it could not be written. The rewinding and truncating come along, so a shorter PNG still leaves no stale bytes from a longer earlier file. The function also flushes before it looks at `getStatus()`, which lets a write error such as a full disk show up in the returned line as well as a failed open.

The failing checks stream that line after the assertion. Googletest evaluates what follows `<<` only when the assertion has failed, so a passing run writes none of the new pictures and pays nothing for them. The alternative is to test `HasFailure()` at the end of each test, but that would separate the path from the check it belongs to, and in the painting test `image` is replaced by the empty-list picture before the end, so the rows would no longer be there to save.

Take the selected-row check with both pixels at FF202224, as they would be if the fill were missing. The present line reports only that `differs (...)` is false. With `coloursDiffer` the same failure adds "too close: FF202224 and FF202224" and the path of the saved picture. Identical colours point straight at a fill that was not drawn, while two slightly different values would point at a fill that is too faint.

For the tag line, take a picture 528 pixels high in which 42 pixels differ, the first at x 300 and y 500. Today the report shows 42 against 0. With the new message it also gives the smallest rectangle around all differing pixels, then "first at 300, 500" with the drawn and the expected colour, and then the paths of both pictures. The outer loop runs over x, so "first" means the leftmost differing column, and the topmost pixel within that column.

The rectangle starts empty and grows through `getUnion`, which returns the other rectangle when one of the two is empty, so the first differing pixel does not drag the origin into the result. The check on `inked` gets the expected picture as well. If that check fails, the reference text itself was not drawn, and the reference is then the picture worth opening.

The comparison of row 5 with row 4 stays an exact `EXPECT_EQ`. `juce::Colour` has no stream operator that I know of, so googletest probably prints its raw bytes, which are awkward to read. I therefore add both values in hex to the message, in the same form that `coloursDiffer` uses. The star checks compare no pair of colours, since `amberIn` scans for any matching pixel, so the picture alone is the useful addition there. The same holds for the count of bright pixels in the empty list.

In the product-size test I print the returned line to `std::cout` instead of asserting on it. The comment there says that the PNG is for looking at and that only the size is asserted, and a read-only build directory should not start failing a test that passes today. Printing the line on success too costs one line of output and tells the reader which file is fresh. This needs `<iostream>`, and the comment about skipping has to change because the skip is no longer silent.

No new test case is needed, because the conditions themselves do not move: the same pixels are read, with the same tolerance and the same limits of 100, 50 and 0. What deserves a check by hand is the failure text, by briefly inverting one assertion of each kind and confirming that the colours appear and the named files open. The picture names differ between the tests, and between the rows and the empty list, so one failure does not overwrite the picture of another kind.

@@ -6,13 +6,16 @@
  * libraries, render a component into a readable image over the window background, send key
  * presses, and compare colours within a tolerance. Interaction tests call the browser's mouse and
  * key handlers directly with events from the fixture and check FakeHost's loaded, closes, stored
- * and call counters. The last test also writes a PNG of the panel into the test build directory.
+ * and call counters. The last test also writes a PNG of the panel into the test build directory
+ * and prints its path; several pixel checks save their picture there when they fail.
  */
 #include "PresetBrowserFixture.h"
 
 #include "kit/FontRegistry.h"
 #include "kit/Palette.h"
 #include "kit/TextDrawing.h"
+
+#include <iostream>
 
 using namespace tarvo::test;
 using olvo::PresetBrowser;
@@ -59,6 +62,35 @@
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
                + std::abs (a.getBlue() - b.getBlue())
            > by;
+}
+
+testing::AssertionResult coloursDiffer (juce::Colour a, juce::Colour b)
+{
+    // differs() alone would fail with a bare "false"; this failure names both colours as ARGB hex.
+    if (differs (a, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "too close: " << a.toDisplayString (true) << " and "
+                                       << b.toDisplayString (true);
+}
+
+juce::String saveImage (const juce::Image& image, const juce::String& fileName)
+{
+    // Writes a PNG into the test build directory and returns a line saying where it is, or why it
+    // could not be written. Streamed after a check, it runs only when that check fails.
+    const auto file = juce::File (TARVO_TEST_BUILD_DIR).getChildFile (fileName);
+    juce::FileOutputStream out (file);
+    if (out.openedOk())
+    {
+        // Rewinding and truncating stop a longer earlier file from leaving stale bytes after the
+        // new PNG.
+        out.setPosition (0);
+        out.truncate();
+        juce::PNGImageFormat().writeImageToStream (image, out);
+        out.flush();
+    }
+    if (out.getStatus().failed())
+        return "could not write " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage();
+    return "wrote " + file.getFullPathName();
 }
 
 int selectedIndex (const PresetBrowser& browser)
@@ -489,8 +521,12 @@
     const auto image = render (*second);
     // Pixels at x 1300 and 19 px into each row: the selected row 6 must differ from row 5, and row
     // 5 must match the plain row 4.
-    EXPECT_TRUE (differs (image.getPixelAt (1300, 140 + 40 * 6 + 19), image.getPixelAt (1300, 140 + 40 * 5 + 19)));
-    EXPECT_EQ (image.getPixelAt (1300, 140 + 40 * 5 + 19), image.getPixelAt (1300, 140 + 40 * 4 + 19));
+    const auto row4 = image.getPixelAt (1300, 140 + 40 * 4 + 19);
+    const auto row5 = image.getPixelAt (1300, 140 + 40 * 5 + 19);
+    const auto row6 = image.getPixelAt (1300, 140 + 40 * 6 + 19);
+    EXPECT_TRUE (coloursDiffer (row6, row5)) << saveImage (image, "preset-browser-duplicates-failed.png");
+    EXPECT_EQ (row5, row4) << row5.toDisplayString (true) << " and " << row4.toDisplayString (true) << "\n"
+                           << saveImage (image, "preset-browser-duplicates-failed.png");
 }
 
 TEST (PresetBrowserView, HoverAndTooltips)
@@ -639,11 +675,12 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE (amberIn (1));
-    EXPECT_FALSE (amberIn (0));
+    EXPECT_TRUE (amberIn (1)) << saveImage (image, "preset-browser-rows-failed.png");
+    EXPECT_FALSE (amberIn (0)) << saveImage (image, "preset-browser-rows-failed.png");
 
     // The selected row is filled.
-    EXPECT_TRUE (differs (image.getPixelAt (1300, 140 + 40 + 19), image.getPixelAt (1300, 140 + 40 * 4 + 19)));
+    EXPECT_TRUE (coloursDiffer (image.getPixelAt (1300, 140 + 40 + 19), image.getPixelAt (1300, 140 + 40 * 4 + 19)))
+        << saveImage (image, "preset-browser-rows-failed.png");
 
     // A hidden name is dimmer than a shown one: compare the brightest pixel of each name.
     auto brightestName = [&] (int r)
@@ -666,7 +703,7 @@
     for (int x = 262; x < 1488; ++x)
         for (int y = 140; y < 220; ++y)
             ink += image.getPixelAt (x, y).getBrightness() > 0.4f ? 1 : 0;
-    EXPECT_GT (ink, 50);
+    EXPECT_GT (ink, 50) << saveImage (image, "preset-browser-empty-failed.png");
 }
 
 TEST (PresetBrowserView, FooterTagLineJoinsTrimmedLowerCaseTagsWithTwoSpaces)
@@ -694,15 +731,27 @@
 
     // Below the notes line, which ends 32 px above the bottom.
     int inked = 0, different = 0;
+    // Where the two renders disagree, for the failure message only.
+    juce::Rectangle<int> differentArea;
+    juce::String firstDifference;
     for (int x = 28; x < 28 + (int) browser->infoWidth(); ++x)
         for (int y = image.getHeight() - 31; y < image.getHeight(); ++y)
         {
-            inked += differs (expected.getPixelAt (x, y), palette::windowBackground()) ? 1 : 0;
-            different += differs (image.getPixelAt (x, y), expected.getPixelAt (x, y)) ? 1 : 0;
+            const auto drawn = image.getPixelAt (x, y);
+            const auto wanted = expected.getPixelAt (x, y);
+            inked += differs (wanted, palette::windowBackground()) ? 1 : 0;
+            if (! differs (drawn, wanted))
+                continue;
+            if (different++ == 0)
+                firstDifference = juce::String (x) + ", " + juce::String (y) + ": drawn " + drawn.toDisplayString (true)
+                                  + ", expected " + wanted.toDisplayString (true);
+            differentArea = differentArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
         }
     // Requiring ink in the expected image keeps the comparison from passing on two blank areas.
-    EXPECT_GT (inked, 100);
-    EXPECT_EQ (different, 0);
+    EXPECT_GT (inked, 100) << saveImage (expected, "preset-browser-tags-expected.png");
+    EXPECT_EQ (different, 0) << "inside (x y w h) " << differentArea.toString() << ", first at " << firstDifference
+                             << "\n" << saveImage (image, "preset-browser-tags-drawn.png")
+                             << "\n" << saveImage (expected, "preset-browser-tags-expected.png");
 }
 
 TEST (PresetBrowserView, RendersAtProductSize)
@@ -739,17 +788,9 @@
     browser.mouseMove (mouseAt (browser, filterPoint (4)));
 
     const auto image = render (browser);
-    juce::FileOutputStream out (juce::File (TARVO_TEST_BUILD_DIR).getChildFile ("preset-browser-100.png"));
-    if (out.openedOk())
-    {
-        // Rewinding and truncating stop a longer earlier file from leaving stale bytes after the
-        // new PNG.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
-
-    // Only the size is asserted; the PNG is written for looking at, and is skipped when the file
-    // cannot be opened.
+    // The PNG is for looking at: a failed write is printed here and does not fail the test.
+    std::cout << saveImage (image, "preset-browser-100.png") << std::endl;
+
+    // Only the size is asserted.
     EXPECT_EQ (image.getWidth(), 1526);
 }
